When the same message occurs several times in a book, the report comparison can mark the wrong occurrence as new. It ignores positions completely, so the earlier lines use up the previous report's matches. A message that has not moved at all may then be flagged, while the one that was really added above it passes as old. Someone who follows the marks is sent to the wrong place in the book. A line that repeats a previous message exactly, positions included, should be recognised before any other line with the same text. The new and gone counts must stay as they are, and a message that merely moved must still count as the same one.

compareReports answers two questions at once: how many messages are new, and which lines of the current report are the new ones. The first answer is sound, because it depends only on how often a key occurs on each side. The second is weak as soon as a key occurs more than once. The key has its positions reduced to "(,)", so two occurrences of one message in the same file look identical. The loop then hands out the previous report's matches strictly in the order of the current lines.

A small example shows the problem. Suppose the previous report holds "ERROR(X): a(5,1): m", and the current one holds "ERROR(X): a(2,1): m" followed by "ERROR(X): a(5,1): m". All three lines have the key "ERROR(X): a(,): m", so the tally starts at 1. The line at (2,1) finds left equal to 1, is judged not new, and brings the count to 0. The line at (5,1) finds 0 and is marked new. newLines is therefore {false, true}, although the line at (5,1) is letter for letter what the previous report said and the line at (2,1) is the addition.

The information that would settle this is already in the input. The previous lines are passed in whole, and the positions are lost only because the tally keeps nothing but keys. So I want to tally the previous messages twice, once by the full line and once by the key, and match in two passes. The first pass accepts only lines that repeat a previous one exactly. The second pass gives the lines that are still open whatever matches remain for their key.

With the same example, both tallies start with one entry at 1. In the first pass the line at (2,1) is not among the previous full lines, so it is put aside with its index and key. The line at (5,1) is found, which takes one from its full-line count and one from its key count. In the second pass the line at (2,1) finds its key count at 0 and is marked new. newLines becomes {true, false}, newCount stays 1 and goneCount stays 0.

The passes have to be separate. If I looked for an exact match and fell back to the key within a single loop, the line at (2,1) would again take the only match before the line at (5,1) had its turn. The exact matches must all be settled before any line may claim a match by key alone. That is why the open lines go into a pending list, which also keeps their keys so that messageKey runs once per current line.

I also considered comparing the positions numerically and pairing each line with the nearest previous one. That would make a better guess when everything has shifted, but it needs a notion of distance for lines that may carry several positions, and a way to resolve competing pairs. An exact repeat needs no such judgement. For lines that have all moved, the order of the report still decides, just as it does today: previous positions (5,1) and (9,1) against current ones (2,1), (6,1) and (10,1) mark the last line, before and after.

The counts must not change, and they do not. Every previous message adds one to its full-line entry and one to its key entry, so a key count is the sum over the lines that share the key. An exact match takes one from both, which means that the key count cannot already be 0 when a full line is found in the first pass. After both passes, a key with p previous and c current occurrences has used the smaller of p and c matches. That leaves the surplus on one side as new or on the other as gone, exactly as now.

The full-line tally goes stale in the second pass, because a match by key does not say which previous line it stands for. That is harmless, since only the first pass reads it. For goneCount I sum the key tally, not the full-line tally: the latter would still count a message that has merely moved as left over.

Taking a match now happens in three places, so a small helper, takeOne, is worth having. It looks the text up with find and reports false when there is no entry or the count is 0. The present loop uses operator[], which inserts a zero entry for every unknown key, and needs std::max to hold a used-up count at zero. With the helper neither trick is necessary, and the algorithm header has no remaining use in compareReports.

Lines without a key still need an entry in newLines, because the vector has one element per current line. Today push_back provides it; I size the vector up front, so every element starts as false and only the second pass sets any to true. The caller in the book check passes two vectors of lines and gets the same structure back, so nothing has to change there.

A test should pin the example above by checking newLines itself, because newCount is 1 both before and after. A second one should cover a mixture: previous lines at (5,1) and (9,1), current ones at (6,1), (9,1) and (12,1). There the line at (9,1) matches exactly, the line at (6,1) takes the remaining match, and only the line at (12,1) is new. Comparing a report with itself must still give no new and no gone messages; every message then matches in the first pass.

@@ -1,15 +1,15 @@
 /*
  * Decides which messages of a new report are new against a previous report. messageKey normalises
  * a message line by turning every numeric "(N,N)" into "(,)". compareReports tallies the previous
- * report's keys, uses up one match for each current line, and counts whatever is left over as
- * gone.
+ * report's messages, first matches the current lines that repeat one of them exactly, positions
+ * included, then matches the other lines by key alone, and counts whatever is left over as gone.
  */
 #include "report/report_comparison.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace tessaly::report {
 
@@ -47,6 +47,19 @@
     return i;
 }
 
+// How many occurrences of each text are still without a match.
+using Tally = std::map<std::string, int>;
+
+// Uses up one occurrence of `text`, or returns false when none is left.
+bool takeOne(Tally& tally, const std::string& text)
+{
+    const auto found = tally.find(text);
+    if (found == tally.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
 } // namespace
 
 std::string messageKey(std::string_view line)
@@ -72,28 +85,41 @@
 {
     // Counted, so that a message reported twice before and three times now
     // is new once.
-    std::map<std::string, int> unmatched;
+    // Each message is in both tallies: as the whole line and as its key.
+    Tally unmatchedLines;
+    Tally unmatchedKeys;
     for (const auto& line : previous) {
-        if (std::string key = messageKey(line); !key.empty())
-            ++unmatched[key];
+        if (std::string key = messageKey(line); !key.empty()) {
+            ++unmatchedLines[line];
+            ++unmatchedKeys[std::move(key)];
+        }
     }
     ReportComparison comparison;
-    comparison.newLines.reserve(current.size());
-    for (const auto& line : current) {
-        const std::string key = messageKey(line);
-        bool isNew = false;
-        if (!key.empty()) {
-            int& left = unmatched[key];
-            // A key with no previous occurrence left is new. The max keeps a used-up count at
-            // zero, and entries that operator[] inserts for new keys hold zero, so they add
-            // nothing to goneCount.
-            isNew = left == 0;
-            left = std::max(0, left - 1);
+    comparison.newLines.resize(current.size(), false);
+
+    // Exact repeats go first. Otherwise a message added above an unmoved one with the same key
+    // would take its match, and the unmoved one would be marked new.
+    std::vector<std::pair<std::size_t, std::string>> pending;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        std::string key = messageKey(current[i]);
+        if (key.empty())
+            continue;
+        if (takeOne(unmatchedLines, current[i]))
+            takeOne(unmatchedKeys, key);
+        else
+            pending.emplace_back(i, std::move(key));
+    }
+
+    // The other lines have moved or are new. They share what is left of their key in report
+    // order. unmatchedLines is not kept up to date from here on.
+    for (const auto& [index, key] : pending) {
+        if (!takeOne(unmatchedKeys, key)) {
+            comparison.newLines[index] = true;
+            ++comparison.newCount;
         }
-        comparison.newLines.push_back(isNew);
-        comparison.newCount += isNew;
     }
-    for (const auto& [key, left] : unmatched)
+
+    for (const auto& [key, left] : unmatchedKeys)
         comparison.goneCount += left;
     return comparison;
 }
